The grow-policy benchmark prints one number per step for the whole tree, so it cannot show where in the tree that time goes. An oblivious level search covers one node at the root and twice as many at each further level, and a leaf-wise tree may reach very different depths, yet both collapse into a single sum. For both trees, also report each step's time by depth, with the number of nodes searched there, the rows they hold and the depth's share of the whole growth. The existing whole-tree rows must keep their meaning.

Both replays redo the work of a grown tree step by step, but they add every measurement to one of three doubles, `a`, `b` or `c`. The leaf-wise replay does this for histograms, split finding and partitioning, and the oblivious one for the level search and for partitioning with node sums. By the time `print_table` runs, it only knows that a step took so many milliseconds in total.

That is too coarse for tuning a grower. In the oblivious tree the level search runs once per level, while the number of ranges doubles from one level to the next. A cost that grows with the number of nodes looks very different from a cost that grows with the number of rows, and the single "level search" figure cannot tell them apart. In the leaf-wise tree the depth limit is 64, so a long thin branch and a balanced tree with the same leaf count can give similar sums for different reasons.

The replays already have most of what is needed. The oblivious loop counts `level` itself. The leaf-wise replay walks the nodes in split order and keeps the waiting ones in `open`, keyed by tree index, with their row slice and histograms. What it lacks is the depth of each node. I could compute depths from the tree's child arrays in a separate pass, but a parent is always taken out of `open` before its children go in. Storing the depth in the entry is therefore enough, and each child gets its parent's depth plus one. The entry then has three parts, so I make it a small struct with named members instead of stretching the pair into a tuple.

I also have to decide which depth a measurement belongs to. When a node is split, its own rows are partitioned, but the histograms built next are those of its children. I count all work on a node at that node's own depth, so partitioning goes to the parent's depth and `child_histograms` to the depth below it. A row of the new table then reads as "building, searching and splitting the nodes at this depth". Charging the children's histograms to the parent would leave the root's own histograms as a special case with no parent to charge.

Every measurement goes through one helper that adds the seconds to both the whole-tree figure and the figure for the depth. It takes a pointer to a member of `Steps`, so the three fields stay as they are and the two sums cannot drift apart within a replay. The elapsed time is an argument of that call, so it is read before the helper runs. Growing the vector of depths is therefore never part of a timed section.

Next to the times I want two counts per depth: the nodes whose split was searched and the rows those nodes hold. Without them a small time at a deep level could mean cheap work or hardly any work. In the leaf-wise replay I count inside `find`, because that is where a search really happens. A child with fewer than two rows gets no histogram set from `child_histograms` and is skipped, so it is not counted either. In the oblivious replay every range of the level is searched together, so the counts are `ranges.size()` and the size of the row buffer.

Take a leaf-wise tree on 10 rows where the root sends 6 rows left and 4 right, the right child splits 3 to 1, and the left child splits 4 to 2. Today all of this ends up in three sums. With the new accounting, depth 0 shows 1 searched node and 10 rows, and depth 1 shows 2 nodes and 10 rows. Depth 2 shows 3 nodes and 9 rows, because the single-row child is never searched. An oblivious tree on the same 10 rows with three levels shows 1, 2 and 4 nodes, with 10 rows each time.

The best-of-three rule needs care. At present the benchmark takes the minimum of each step's sum over the repeats, and those figures must keep that meaning. I therefore keep the minimum of the whole-tree sums exactly as before and take a separate minimum for each step at each depth. Suppose one step takes 3 ms at depth 0 and 4 ms at depth 1 in the first repeat, and 5 ms and 2 ms in the second. The whole-tree figure is 7 ms in both repeats and stays 7 ms, while the depth rows show 3 ms and 2 ms. The depth rows can thus add up to less than the step's own row, which a comment has to say.

The alternative is to print the depths of the one repeat with the smallest sum, so that the columns add up. But then one disturbed level in an otherwise fast repeat would be shown as if it were typical of that level, and the minimum is meant to filter out exactly that. Independent minima also match how the first table already treats its steps, where the rest row is held at zero because separately minimised steps need not fit the total.

The minimum now has to merge a list of depths as well as three doubles, and `main` currently contains that loop twice. The second copy also has to reset `total` and `best` by hand, or the leaf-wise minima would win. I move the loop into one function template that takes the growth and the replay as callables and returns the total, the node count and the best profile. Each policy then starts from fresh values, so the reset and its warning comment are no longer needed. The growth is still timed alone, before its replay starts.

The first replay has nothing to compare with, so it is taken whole, and an empty list of depths marks that state. If the oblivious tree were a single leaf, its replay would have no depths and all its times would be zero, so taking it whole again on every repeat is harmless. The repeats grow from identical inputs and probably always give the same depths. I still compare only the depths both profiles have, so that a mismatch could not read past the end of a vector.

For printing, `print_table` takes the measured times and a list of step names with member pointers, because the same list then labels the columns of the second table. Its first table keeps its title, rows and formats. The depth table follows it, with times in milliseconds and a share relative to the whole growth, as in the first one. The step columns are 18 characters wide, which just fits "partition and sums".

Anyone who parses this output will notice an extra block after each growth's first table, and the file's opening comment has to say so. The command line and the measured configurations do not change. `Steps` also keeps its fields and its comment, since the oblivious replay still leaves `c` at zero.

This is a benchmark, so a check should rest on counts rather than on times. On the oblivious tree, the searched column must double from row to row starting at 1, and the rows column must be 1000000 throughout. On the leaf-wise tree, depth 0 must show 1 node and 1000000 rows, and no deeper row may hold more rows than the one above it. In both trees, each step's depth column must not add up to more than that step's whole-tree row, apart from rounding in the printed digits.

@@ -1,8 +1,9 @@
 // The other growth policies on 1,000,000 rows x 50 features x 256 bins from fixed gradients:
-// a 255-leaf leaf-wise tree and a depth-8 oblivious tree. Prints one table per tree: the whole
-// growth, then its hot steps, measured by replaying the grown tree with the same building
-// blocks (leaf-wise: node histograms, split finding, row partitioning in split order;
-// oblivious: the level searches, then partitioning and node sums).
+// a 255-leaf leaf-wise tree and a depth-8 oblivious tree. Prints two tables per tree. The first
+// has the whole growth, then its hot steps, measured by replaying the grown tree with the same
+// building blocks (leaf-wise: node histograms, split finding, row partitioning in split order;
+// oblivious: the level searches, then partitioning and node sums). The second has the same steps
+// by depth, with the nodes searched at each depth and the rows they hold.
 //
 //   bench_grow_policies [threads]     (default: every hardware thread)
 #include <algorithm>
@@ -36,8 +37,9 @@
 // into steps by redoing the finished tree's work. Both replays take their splits from the grown
 // tree and run the searches only for their cost, discarding the results. Each partitions a private
 // copy of the row ids, so a node is always a contiguous slice of that buffer and parents must be
-// handled before their children. main keeps the smallest time per step over three repeats and
-// print_table turns them into shares of the whole growth.
+// handled before their children. measure_growth keeps the smallest time per step over three
+// repeats, for the whole tree and for each depth, and print_table turns them into shares of the
+// whole growth.
 constexpr uint64_t kRows = 1'000'000;
 constexpr uint64_t kFeatures = 50;
 constexpr uint16_t kBins = 256;
@@ -53,37 +55,116 @@
     double c = 0.0;
 };
 
+// What a replay spends on the nodes of one depth, the root's being 0. All work on a node counts at
+// the node's own depth: building its histograms, searching it and partitioning its rows.
+struct DepthSteps {
+    Steps time;
+    std::size_t searched = 0;  // nodes whose split was searched
+    std::size_t rows = 0;      // rows those nodes hold together
+};
+
+// The step times of a replay, over the whole tree and by depth.
+struct StepProfile {
+    Steps whole;
+    std::vector<DepthSteps> depths;
+};
+
+// The entry of `depth`, added with zeros when the profile does not reach that far yet.
+DepthSteps& steps_at(StepProfile& profile, uint64_t depth) {
+    if (profile.depths.size() <= depth) profile.depths.resize(depth + 1);
+    return profile.depths[depth];
+}
+
+// Adds one measurement to the whole tree's time of `step` and to that of its depth.
+void add_step_time(StepProfile& profile, uint64_t depth, double Steps::*step, double seconds) {
+    profile.whole.*step += seconds;
+    steps_at(profile, depth).time.*step += seconds;
+}
+
+void add_searched(StepProfile& profile, uint64_t depth, std::size_t nodes, std::size_t rows) {
+    DepthSteps& at = steps_at(profile, depth);
+    at.searched += nodes;
+    at.rows += rows;
+}
+
+Steps smaller_times(const Steps& x, const Steps& y) {
+    return {std::min(x.a, y.a), std::min(x.b, y.b), std::min(x.c, y.c)};
+}
+
+// Lowers `best` to the times of `replay` where those are smaller; an empty `best` takes it whole.
+// The whole tree and every depth are minimised on their own, so the depths of a step may add up
+// to less than its time over the whole tree.
+void keep_smallest(StepProfile& best, StepProfile replay) {
+    if (best.depths.empty()) {
+        best = std::move(replay);
+        return;
+    }
+    best.whole = smaller_times(best.whole, replay.whole);
+    const std::size_t n = std::min(best.depths.size(), replay.depths.size());
+    for (std::size_t d = 0; d < n; ++d) {
+        best.depths[d].time = smaller_times(best.depths[d].time, replay.depths[d].time);
+    }
+}
+
+// The best times of one policy over the repeats, and the size of the tree it grows.
+struct GrowthTimes {
+    double total = 1e300;
+    std::size_t nodes = 0;
+    StepProfile best;
+};
+
+// Grows a tree with `grow` and replays it with `replay`, kRepeats times.
+template <class Grow, class ReplayTree>
+GrowthTimes measure_growth(Grow&& grow, ReplayTree&& replay) {
+    GrowthTimes times;
+    for (int i = 0; i < kRepeats; ++i) {
+        const auto start = Clock::now();
+        const DecisionTree tree = grow();
+        times.total = std::min(times.total, seconds_since(start));
+        times.nodes = tree.split_features.size();
+        keep_smallest(times.best, replay(tree));
+    }
+    return times;
+}
+
 // The leaf-wise tree's splits in the order the grower made them (children are appended at
 // each split), each with child histograms and the children's split searches.
-Steps replay_leafwise(const BinnedData& b, const std::vector<double>& g, const std::vector<double>& h,
-                      const TreeBuildParams& p, const DecisionTree& tree) {
-    Steps out;  // a: histograms, b: split finding, c: partitioning
+StepProfile replay_leafwise(const BinnedData& b, const std::vector<double>& g, const std::vector<double>& h,
+                            const TreeBuildParams& p, const DecisionTree& tree) {
+    StepProfile out;  // a: histograms, b: split finding, c: partitioning
     std::vector<uint64_t> features(kFeatures);
     for (uint64_t f = 0; f < kFeatures; ++f) features[f] = f;
     std::vector<uint32_t> rows(p.rows.begin(), p.rows.end());
     HistogramPool pool{{}, kFeatures, kBins};
     SplitParams search = tree_split_params(p.settings, {});
-    // Nodes that have been searched but not yet split, keyed by tree index, with their row slice
-    // and histograms.
-    std::map<uint32_t, std::pair<RowRange, HistogramSet>> open;
+    // Nodes that have been searched but not yet split, keyed by tree index, with their row slice,
+    // depth and histograms.
+    struct OpenNode {
+        RowRange range;
+        uint64_t depth = 0;
+        HistogramSet histograms;
+    };
+    std::map<uint32_t, OpenNode> open;
     // Times one node's search. The node must already be in open, since open[node] would otherwise
     // insert an empty entry. The gradient sums are taken before the clock starts and are not part
     // of the result.
     const auto find = [&](uint32_t node) {
-        const auto node_rows = rows_of(rows, open[node].first);
+        const OpenNode& entry = open[node];
+        const auto node_rows = rows_of(rows, entry.range);
         const GradHessSum sums = sum_node_gradients(g, h, node_rows);
         search.grad_sum = sums.grad;
         search.hess_sum = sums.hess;
         const auto start = Clock::now();
-        find_best_split_from_histograms(b, open[node].second, features, features, search, AuditInputs{g, h, node_rows},
+        find_best_split_from_histograms(b, entry.histograms, features, features, search, AuditInputs{g, h, node_rows},
                                         {});
-        out.b += seconds_since(start);
+        add_step_time(out, entry.depth, &Steps::b, seconds_since(start));
+        add_searched(out, entry.depth, 1, node_rows.size());
     };
     auto start = Clock::now();
     HistogramSet root = take_histogram_set(pool);
     build_node_histograms(b, g, h, rows, features, root);
-    out.a += seconds_since(start);
-    open[0] = {RowRange{0, rows.size()}, std::move(root)};
+    add_step_time(out, 0, &Steps::a, seconds_since(start));
+    open[0] = {RowRange{0, rows.size()}, 0, std::move(root)};
     find(0);
     std::vector<uint32_t> order;
     for (uint32_t i = 0; i < tree.split_features.size(); ++i) {
@@ -98,23 +179,24 @@
     for (const uint32_t node : order) {
         // The entry is moved out before it is erased, so the parent's histograms live on in set
         // until child_histograms has read them and they go back to the pool.
-        auto [range, set] = std::move(open[node]);
+        auto [range, depth, set] = std::move(open[node]);
         open.erase(node);
         start = Clock::now();
         const std::size_t mid = range.start + partition_rows(b, candidate_of(tree, node), rows_of(rows, range));
-        out.c += seconds_since(start);
+        add_step_time(out, depth, &Steps::c, seconds_since(start));
         const RowRange left{range.start, mid};
         const RowRange right{mid, range.end};
         start = Clock::now();
         ChildHistograms sets = child_histograms(b, g, h, rows_of(rows, left), rows_of(rows, right), features, set, pool);
         return_histogram_set(pool, std::move(set));
-        out.a += seconds_since(start);
+        // These are the children's histograms, so they count one level below the split node.
+        add_step_time(out, depth + 1, &Steps::a, seconds_since(start));
         // Elements of an initializer list are const, so the tuples carry pointers to the
         // optionals; that lets the histogram sets be moved into open instead of copied.
         for (const auto& [child, child_range, child_set] :
              {std::tuple{tree.left_children[node], left, &sets.left}, std::tuple{tree.right_children[node], right, &sets.right}}) {
             if (!child_set->has_value()) continue;
-            open[child] = {child_range, std::move(**child_set)};
+            open[child] = {child_range, depth + 1, std::move(**child_set)};
             // Both children are searched, including those that stay leaves in the finished tree,
             // because order filters only the nodes to split.
             find(child);
@@ -124,9 +206,9 @@
 }
 
 // The oblivious tree's level searches on its own row buffer, level by level.
-Steps replay_oblivious(const BinnedData& b, const std::vector<double>& g, const std::vector<double>& h,
-                       const TreeBuildParams& p, const DecisionTree& tree) {
-    Steps out;  // a: level search, b: partitioning and node sums
+StepProfile replay_oblivious(const BinnedData& b, const std::vector<double>& g, const std::vector<double>& h,
+                             const TreeBuildParams& p, const DecisionTree& tree) {
+    StepProfile out;  // a: level search, b: partitioning and node sums
     std::vector<uint64_t> features(kFeatures);
     for (uint64_t f = 0; f < kFeatures; ++f) features[f] = f;
     std::vector<uint32_t> rows(p.rows.begin(), p.rows.end());
@@ -143,14 +225,16 @@
             // The last value is the node's row count, passed as a double.
             sums.push_back(PartSums{s.grad, s.hess, 0.0, static_cast<double>(r.size())});
         }
-        out.b += seconds_since(start);
+        add_step_time(out, level, &Steps::b, seconds_since(start));
         // min_child_weight repeats the 1.0 that main puts into the settings, while lambda_reg is
         // read from them; the two places have to change together.
         const LevelScanContext c{.binned = &b, .ranges = ranges, .rows = rows, .hessians = h, .node_sums = sums,
                                  .lambda_reg = p.settings.lambda_reg, .min_child_weight = 1.0, .level = level};
         start = Clock::now();
         best_level_split(c, features, g, true);
-        out.a += seconds_since(start);
+        add_step_time(out, level, &Steps::a, seconds_since(start));
+        // One search covers every node of the level, and together they hold all the rows.
+        add_searched(out, level, ranges.size(), rows.size());
         const SplitCandidate split = candidate_of(tree, first);
         start = Clock::now();
         // Each slice is replaced by its left and right part in place, which keeps the slices
@@ -162,29 +246,55 @@
             next.push_back({r.start, mid});
             next.push_back({mid, r.end});
         }
-        out.b += seconds_since(start);
+        add_step_time(out, level, &Steps::b, seconds_since(start));
         ranges = std::move(next);
         first = tree.left_children[first];
     }
     return out;
 }
 
-// Prints one growth as a table. Every share is relative to total, and what the listed steps do not
-// cover becomes the rest row, held at zero if the separately minimised steps add up to more than
-// the total.
-void print_table(const char* title, double total, std::size_t nodes, unsigned threads,
-                 std::initializer_list<std::pair<const char*, double>> steps) {
+// The steps a policy reports: the printed name and the field of Steps that holds its seconds.
+using StepColumns = std::initializer_list<std::pair<const char*, double Steps::*>>;
+
+// Prints the steps by depth, one row per depth and one column per step. The share is that of all
+// the row's steps together in the whole growth.
+void print_depths(const GrowthTimes& times, StepColumns steps) {
+    std::printf("the same steps by depth, in ms\n");
+    std::printf("%-6s %9s %10s", "depth", "searched", "rows");
+    for (const auto& column : steps) std::printf(" %18s", column.first);
+    std::printf(" %8s\n", "share");
+    for (std::size_t d = 0; d < times.best.depths.size(); ++d) {
+        const DepthSteps& at = times.best.depths[d];
+        std::printf("%-6zu %9zu %10zu", d, at.searched, at.rows);
+        double sum = 0.0;
+        for (const auto& column : steps) {
+            const double seconds = at.time.*column.second;
+            std::printf(" %18.2f", seconds * 1e3);
+            sum += seconds;
+        }
+        std::printf(" %7.1f%%\n", 100.0 * sum / times.total);
+    }
+    std::printf("\n");
+}
+
+// Prints one growth as a table, followed by its steps by depth. Every share is relative to total,
+// and what the listed steps do not cover becomes the rest row, held at zero if the separately
+// minimised steps add up to more than the total.
+void print_table(const char* title, const GrowthTimes& times, unsigned threads, StepColumns steps) {
+    const double total = times.total;
     std::printf("%s, %lu rows x %lu features x %u bins, %u threads, %zu nodes (best of %d)\n", title, kRows, kFeatures,
-                kBins, threads, nodes, kRepeats);
+                kBins, threads, times.nodes, kRepeats);
     std::printf("%-22s %10s %8s\n", "step", "ms", "share");
     std::printf("%-22s %10.2f %7.1f%%\n", "whole tree", total * 1e3, 100.0);
     double parts = 0.0;
-    for (const auto& [name, seconds] : steps) {
+    for (const auto& [name, step] : steps) {
+        const double seconds = times.best.whole.*step;
         std::printf("%-22s %10.2f %7.1f%%\n", name, seconds * 1e3, 100.0 * seconds / total);
         parts += seconds;
     }
     std::printf("%-22s %10.2f %7.1f%%\n\n", "rest", std::max(0.0, total - parts) * 1e3,
                 100.0 * std::max(0.0, total - parts) / total);
+    print_depths(times, steps);
 }
 
 }  // namespace
@@ -216,39 +326,22 @@
         // the main bound on growth.
         leafwise.settings.max_depth = 64;
         leafwise.settings.max_leaves = kLeaves;
-        double total = 1e300;
-        Steps best{1e300, 1e300, 1e300};
-        std::size_t nodes = 0;
-        for (int i = 0; i < kRepeats; ++i) {
-            const auto start = Clock::now();
-            const DecisionTree tree = grow_leafwise(b, leafwise, nullptr);
-            total = std::min(total, seconds_since(start));
-            nodes = tree.split_features.size();
-            const Steps s = replay_leafwise(b, g, h, leafwise, tree);
-            best = {std::min(best.a, s.a), std::min(best.b, s.b), std::min(best.c, s.c)};
-        }
+        const GrowthTimes leafwise_times =
+            measure_growth([&] { return grow_leafwise(b, leafwise, nullptr); },
+                           [&](const DecisionTree& tree) { return replay_leafwise(b, g, h, leafwise, tree); });
         // The title spells out the leaf count, so it has to follow kLeaves; the same goes for the
         // oblivious title and kObliviousDepth.
-        print_table("255-leaf leaf-wise tree", total, nodes, threads,
-                    {{"histograms", best.a}, {"split finding", best.b}, {"partitioning", best.c}});
+        print_table("255-leaf leaf-wise tree", leafwise_times, threads,
+                    {{"histograms", &Steps::a}, {"split finding", &Steps::b}, {"partitioning", &Steps::c}});
 
         TreeBuildParams oblivious = p;
         oblivious.settings.policy = GrowthPolicy::Oblivious;
         oblivious.settings.max_depth = kObliviousDepth;
-        // total and best still hold the leaf-wise minima here and would win against slower
-        // oblivious runs if they were not reset.
-        total = 1e300;
-        best = {1e300, 1e300, 1e300};
-        for (int i = 0; i < kRepeats; ++i) {
-            const auto start = Clock::now();
-            const DecisionTree tree = grow_oblivious(b, oblivious);
-            total = std::min(total, seconds_since(start));
-            nodes = tree.split_features.size();
-            const Steps s = replay_oblivious(b, g, h, oblivious, tree);
-            best = {std::min(best.a, s.a), std::min(best.b, s.b), 0.0};
-        }
-        print_table("depth-8 oblivious tree", total, nodes, threads,
-                    {{"level search", best.a}, {"partition and sums", best.b}});
+        const GrowthTimes oblivious_times =
+            measure_growth([&] { return grow_oblivious(b, oblivious); },
+                           [&](const DecisionTree& tree) { return replay_oblivious(b, g, h, oblivious, tree); });
+        print_table("depth-8 oblivious tree", oblivious_times, threads,
+                    {{"level search", &Steps::a}, {"partition and sums", &Steps::b}});
     });
     return 0;
 }
